The chunk merge tests mostly look at the final joined table. They should also check the merge that leaves its result split into parts, and the merge that reads chunks through a chunk folder held open by the job. A held folder must still be the one read after it is moved and another folder takes its name, and error messages must still give the usual chunk path. The split result should match the one-table result for sums, documents, cuts, thread counts and a damaged chunk, with no word in two parts. Otherwise a regression there could go unnoticed.

The merge has two entry points. `merge_count_chunks` hands back one `WordCounts` table, while `merge_count_chunk_parts` leaves the table in its `WordCountParts` and can take a `HeldFolder` to read from. The second one makes a stronger promise: with a held folder, the chunks come from that open folder whatever stands at its name now, and messages still name the chunks by their paths. That promise is what I want the tests to pin down.

The checks I am extending look at the joined result. The test that sums three chunks ends with assertions on the progress text, the damaged-chunk test ends with the error from `merge_count_chunks`, and the thread-count test compares `sorted(counts)` with `sorted(oracle)`. If the split merge put one word in two parts, a join that adds counts could probably hide it, because the joined table would still look right.

The join test does work on parts, but it calls `join_word_count_parts` with a minimum of 2 and expects a and b, each with a count of 2. The header also says that a minimum of 0 or 1 keeps every entry. I want that stated against a large random table, together with a minimum that no entry reaches, so both ends of the threshold are covered.

I considered only adding one test for the moved folder. It would prove that the descriptor is used, but it would say nothing about cuts, wide totals or damaged chunks when reading through it. The existing cases already set up those situations, so running the split merge on the same chunks costs a few lines each and compares it with expectations that are already established.

Each of these runs needs the same steps: capture stderr, call the merge, release the capture, and keep the parts, documents and error. I put them in `merge_parts`, which returns a small `PartsMerge` record. It takes a pointer to the held folder and passes it straight through, so a null pointer means reading by name, exactly as the default argument of `merge_count_chunk_parts` does.

Opening the folder belongs to `ChunkFolder`, since that struct already owns the config. Its `hold` method opens `config.chunk_dir` with `hold_user_folder` and reports a failure through `EXPECT_TRUE` with the system's message. It uses an `EXPECT` because gtest's `ASSERT` macros can only return from a void function, and this method returns the `HeldFolder`. `HeldFolder` is movable but not copyable, and returning a local one by value respects that.

To compare parts with a plain map I add an overload of `sorted` for `WordCountParts`. It walks every part with `for_each` and inserts each word with `emplace`, expecting the insertion to succeed. Assigning through `operator[]` would be shorter, but it would silently overwrite a word found twice. With `emplace`, a duplicated word fails the test and is named in the output.

In the summing test, b is 4294967295 in both chunk 0 and chunk 1, so its total is 8589934590. The split merge must give the same table and 33 documents. I also ask `any_entry_at_least` for 8589934590, which must be true, and for 8589934591, which must be false. An implementation that narrowed totals or thresholds to 32 bits would fail there, while small counts would let it pass.

For the damaged chunk, the file at id 3 holds only "CBK2 cut short". The split merge over five chunks must fail with the same error as the whole-table merge, and its parts must still hold w0, w1 and w2 with a count of 1 each. The header says the document total holds what came before as well, and chunks 0 to 2 carry one document each, so I expect 3.

The moved-folder test needs a folder that can be renamed without disturbing the temporary directory itself, so it points `chunk_dir` at a subfolder called "chunks". Chunk 0 holds a with 1 and b with 2 and has 10 documents; chunk 1 holds b with 3 and has 20 documents. After the folder is opened, it is renamed to "moved". At that moment reading by name has to fail at chunk 0, which shows that the name really leads nowhere.

Then a new "chunks" folder appears with three chunks, each holding "other" with 7 and 100 documents. Merging two chunks through the held folder must give a with 1, b with 5 and 30 documents. Merging by name must give "other" with 14 and 200 documents. Checking both sides matters, because the first result means little unless the replacement chunks are valid and readable.

The third chunk of the replacement folder serves another purpose. A merge of three chunks through the held folder must fail at id 2, because the held folder has no such chunk, even though a good file stands at that path. This catches an implementation that falls back to the name when the descriptor lookup fails. The error must still name the path built by `chunk_path_for_id`. The whole set runs with `threads` at 1 and at 4.

In the thread-count test, the split merge runs for each cap and thread setting already there. Its parts must match the oracle, `total_entries` must equal the oracle's size, and the documents must equal the number of chunks. For the join I try minimums of 0, 1, 3 and 1000000. Twelve chunks of 300 draws that add at most 3 each cannot take any word past 10800, so the last one must leave nothing. Because a join empties the parts it is given, each minimum works on its own copy of them.

Nothing in the program itself has to change, since these expectations follow from what the headers already promise. The existing assertions stay as they are, and the opening comment gains a mention of the held folder. I leave progress text out of the split checks: the whole-table test already asserts it, and `merge_parts` captures stderr only to keep the test output quiet.

@@ -3,19 +3,23 @@
  * back into one table. merge_count_chunks reads ids 0 to n-1 in order, adds their counts and
  * document totals, and cuts the table to the top-k words after each chunk when a cap is given. It
  * also prints progress to stderr. The tests also cover the saturating in-memory add, the split
- * merge whose parts join_word_count_parts folds together, and MergeTable, a hash table keyed by
- * caller-supplied hashes. MergeTable's add, for_each and retain are checked against a plain map.
+ * merge whose parts join_word_count_parts folds together, that merge read through a chunk folder
+ * held open by the job, and MergeTable, a hash table keyed by caller-supplied hashes. MergeTable's
+ * add, for_each and retain are checked against a plain map.
  */
 #include "train/chunk_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config.h"
+#include "base/held_folder.h"
 #include "support/test_files.h"
 #include "train/chunk_file.h"
 #include "train/chunk_names.h"
@@ -46,7 +50,46 @@
   void put(uint64_t id, const ChunkCounts& counts, uint64_t docs) {
     ASSERT_TRUE(write_chunk_file(chunk_path_for_id(config, id), counts, docs));
   }
+  // Opens the folder that chunk_dir names now, the way a job keeps it open for a whole run.
+  HeldFolder hold() const {
+    HeldFolder held;
+    std::string err;
+    EXPECT_TRUE(hold_user_folder(config.chunk_dir, held, err)) << err;
+    return held;
+  }
 };
+
+// Gathers the entries of all parts into one ordered map. A word found in two parts fails the test
+// instead of being overwritten.
+Sorted sorted(const WordCountParts& parts) {
+  Sorted all;
+  for (const MergeTable& part : parts) {
+    part.for_each([&](std::string_view word, uint64_t count) {
+      EXPECT_TRUE(all.emplace(std::string(word), count).second) << word << " is in two parts";
+    });
+  }
+  return all;
+}
+
+// What one merge into parts hands back.
+struct PartsMerge {
+  bool ok = false;
+  WordCountParts parts;
+  uint64_t docs = 0;
+  std::string err;
+};
+
+// Merges into parts with the progress lines kept out of the test output. The chunks are read
+// through `held`, or by name when it is null.
+PartsMerge merge_parts(const Config& config, uint64_t chunks, uint64_t cap,
+                       const HeldFolder* held) {
+  PartsMerge merge;
+  testing::internal::CaptureStderr();
+  merge.ok =
+      merge_count_chunk_parts(config, chunks, cap, merge.parts, merge.docs, merge.err, held);
+  testing::internal::GetCapturedStderr();
+  return merge;
+}
 
 // Asking for zero chunks fails, yet counts and docs still come back cleared, so outputs are reset
 // before the chunk count is checked.
@@ -82,6 +125,16 @@
   EXPECT_NE(progress.find("[merging] chunks 3/3 (100.0%)"), std::string::npos) << progress;
   EXPECT_EQ(progress.find("docs"), std::string::npos) << progress;
   EXPECT_EQ(progress.back(), '\n');
+
+  // Left in parts and read through the held folder, the same chunks give the same sums, and the
+  // threshold test sees all 64 bits of b's total.
+  const HeldFolder held = folder.hold();
+  const PartsMerge split = merge_parts(folder.config, 3, 0, &held);
+  ASSERT_TRUE(split.ok) << split.err;
+  EXPECT_EQ(sorted(split.parts), sorted(counts));
+  EXPECT_EQ(split.docs, 33u);
+  EXPECT_TRUE(any_entry_at_least(split.parts, 8589934590u));
+  EXPECT_FALSE(any_entry_at_least(split.parts, 8589934591u));
 }
 
 // With cap 2, chunk 0 leaves {a5, b4, c1}, three words, so c is cut. Chunk 1 brings c6, giving
@@ -147,6 +200,14 @@
   EXPECT_FALSE(merge_count_chunks(folder.config, 5, 0, counts, docs, err));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "failed to read chunk: " + chunk_path_for_id(folder.config, 3));
+
+  // Left in parts, the merge stops at the same chunk and holds what came before it.
+  const HeldFolder held = folder.hold();
+  const PartsMerge split = merge_parts(folder.config, 5, 0, &held);
+  EXPECT_FALSE(split.ok);
+  EXPECT_EQ(split.err, err);
+  EXPECT_EQ(sorted(split.parts), (Sorted{{"w0", 1}, {"w1", 1}, {"w2", 1}}));
+  EXPECT_EQ(split.docs, 3u);
 }
 
 // Only chunk 0 exists, so a count of 2^50 fails at chunk 1. The small bucket count shows the table
@@ -210,6 +271,26 @@
       ASSERT_TRUE(merge_count_chunks(folder.config, chunks, cap, counts, docs, err)) << err;
       testing::internal::GetCapturedStderr();
       EXPECT_EQ(sorted(counts), sorted(oracle)) << "cap " << cap << ", " << threads << " threads";
+
+      // The parts before any join, read through the held folder.
+      const HeldFolder held = folder.hold();
+      const PartsMerge split = merge_parts(folder.config, chunks, cap, &held);
+      ASSERT_TRUE(split.ok) << split.err;
+      EXPECT_EQ(split.docs, chunks);
+      EXPECT_EQ(total_entries(split.parts), oracle.size());
+      EXPECT_EQ(sorted(split.parts), sorted(oracle))
+          << "cap " << cap << ", " << threads << " threads";
+      // 0 and 1 keep every entry; no word can reach 1000000, so that one keeps none.
+      for (uint64_t min_count : {0, 1, 3, 1000000}) {
+        Sorted expected = sorted(oracle);
+        std::erase_if(expected, [&](const auto& entry) { return entry.second < min_count; });
+        WordCountParts parts = split.parts;  // a join empties the parts it is given
+        EXPECT_EQ(any_entry_at_least(parts, min_count), !expected.empty());
+        WordCounts joined;
+        join_word_count_parts(parts, min_count, joined);
+        EXPECT_EQ(sorted(joined), expected) << "cap " << cap << ", at least " << min_count;
+        EXPECT_TRUE(parts.empty());
+      }
     }
   }
 }
@@ -235,6 +316,45 @@
   join_word_count_parts(parts, 2, counts);
   EXPECT_EQ(sorted(counts), (Sorted{{"a", 2}, {"b", 2}}));
   EXPECT_TRUE(parts.empty());
+}
+
+// The held folder is moved away and another one takes its name. Read through the held folder, the
+// merge still sums the chunks written first; read by name, it sums the newcomer's.
+TEST(ChunkMerge, HeldFolderIsReadWhateverStandsAtItsName) {
+  ChunkFolder folder;
+  folder.config.chunk_dir = folder.dir.file("chunks");
+  std::filesystem::create_directory(folder.config.chunk_dir);
+  folder.put(0, {{"a", 1}, {"b", 2}}, 10);
+  folder.put(1, {{"b", 3}}, 20);
+  const HeldFolder held = folder.hold();
+
+  // With nothing at the name, a merge by name fails at its first chunk.
+  std::filesystem::rename(folder.config.chunk_dir, folder.dir.file("moved"));
+  const PartsMerge gone = merge_parts(folder.config, 2, 0, nullptr);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.err, "failed to read chunk: " + chunk_path_for_id(folder.config, 0));
+
+  std::filesystem::create_directory(folder.config.chunk_dir);
+  for (uint64_t id = 0; id < 3; ++id) folder.put(id, {{"other", 7}}, 100);
+  for (uint64_t threads : {1, 4}) {
+    folder.config.threads = threads;
+    const PartsMerge by_folder = merge_parts(folder.config, 2, 0, &held);
+    ASSERT_TRUE(by_folder.ok) << by_folder.err;
+    EXPECT_EQ(sorted(by_folder.parts), (Sorted{{"a", 1}, {"b", 5}}));
+    EXPECT_EQ(by_folder.docs, 30u);
+
+    const PartsMerge by_name = merge_parts(folder.config, 2, 0, nullptr);
+    ASSERT_TRUE(by_name.ok) << by_name.err;
+    EXPECT_EQ(sorted(by_name.parts), (Sorted{{"other", 14}}));
+    EXPECT_EQ(by_name.docs, 200u);
+
+    // Chunk 2 stands only in the newcomer, so the held folder lacks it; the message still gives
+    // the chunk's usual path.
+    const PartsMerge missing = merge_parts(folder.config, 3, 0, &held);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.err, "failed to read chunk: " + chunk_path_for_id(folder.config, 2));
+    EXPECT_EQ(sorted(missing.parts), (Sorted{{"a", 1}, {"b", 5}}));
+  }
 }
 
 // A word added in all three rounds gets 3*(i+1), so w0 holds 3 and w4999 holds 15000. The empty
